A status request that is slow to finish can have another one started inside it. When a refresh arrives 5 s or more after the running request began, the query sends a second request from within the first one's event loop. The first request then cannot return until the second has, and its older player counts are published last. A query should have one request under way at a time. A poll that falls due during a running request should be made once after that request ends, whether it succeeded or failed, so the newest counts are the ones that stay.

The weakness is in how poll protects itself against reentrancy. HttpRequest::sendGet is synchronous but spins a local event loop on the worker thread, so a queued refresh can run while poll is still on the stack. The only defence is the time stamp: poll sets lastQueryTick before sending, and the comment concludes that a nested refresh sees this request as the last one and sends nothing. That conclusion holds only while the request is younger than the refresh gap.

The condition in refresh is sinceLastQuery() < refreshGapMs, and that gap is 5 s. Once the running request is 5 s old, the test no longer returns and refresh calls poll again, inside the first call. A request can really last that long. The time-out of 1000 ms in the default options applies to each hop, sendGet is asked for 3 attempts, and an attempt may go through as many as six hops. Without redirects the defaults stay around 3 s, but with slow redirects one call can take up to about 18 s, and a caller that passes a longer attemptTimeoutMs gets there sooner.

Take a poll that starts at tick 100000 and a refresh that arrives at tick 106000. Today sinceLastQuery() gives 6000, which is not below 5000, so a second poll stamps 106000 and sends its own request. The outer sendGet is now beneath it on the stack and cannot return until the inner one has. Suppose the inner answer is 12/50 and the outer one, produced earlier, is 10/50. The inner poll emits 12 and 50 first, then the outer poll resumes and overwrites them with 10 and 50. The card ends up with the older figures, although a newer answer has already arrived.

A second effect is that this nesting has no fixed depth. The inner poll moves lastQueryTick forward, so a further refresh 5 s later can nest once more if the inner request is slow too. Each level holds up the ones below it, and this happens exactly when the service is already slow.

What is missing is the knowledge that a request is running, as opposed to when it started. Raising the gap would not supply it, because the duration depends on options.attemptTimeoutMs and on redirects, and it would also hold back refreshes that are perfectly reasonable after a quick request. Stamping lastQueryTick again at the end would not help either, since the nested call happens before the end.

The natural home for such a flag would be a member of ServerQuery, but that means changing the class declaration for something only poll needs. Each query moves itself to a worker thread of its own, and poll runs there, so a thread_local value in this source file is in effect one value per query. I prefer that to a dynamic property, which would be looked up by string, and to a table keyed by object, which would need a lock. The assumption of one query per thread deserves a comment, because the flag would be wrong if two queries ever shared a worker.

Next comes the question of what to do with the poll that is turned away. Simply dropping it is tempting, since the running request will soon bring an answer. But that request may fail, and a failed request emits nothing, so the user's refresh would vanish without any effect. Today such a refresh does get a request of its own. I therefore keep a second flag, pollDue, and make one poll after the running request ends, regardless of its outcome. Several refreshes during the same request set the same flag and collapse into one.

The check belongs at the top of poll, before lastQueryTick is stamped. Both startHttpReq and refresh come through there, so one test covers both. If the stamp came first, a refused poll would count as a query that was never sent, and the follow-up refresh would be rejected by its own gap. A scheduled pass can meet a running refresh only when that request is more than 25000 ms old, which takes a longer time-out than the default, but the same rule then applies to it.

I queue the follow-up with QTimer::singleShot at 0 ms and aim it at refresh instead of calling poll directly. The current call then finishes first, including parsing and emitting its counts, so publication follows the order of the requests. Going through refresh also rechecks the gap. If another queued refresh has got in first and sent a request, the follow-up finds a fresh stamp and returns. After stop() has ended the worker's event loop, the queued call is probably never delivered, which is what an owner who stops the query wants.

With the same example, the refresh at tick 106000 now reaches poll, finds running set, marks pollDue and returns. If the first request ends at tick 107000, it publishes 10/50, and the queued refresh then sees 7000 ms since the stamp and polls. That answer, 12/50, is published last. A refresh at tick 103000 is unaffected: 3000 is below 5000, so refresh returns before reaching poll, and no follow-up is noted. A refresh while initialPollPending is still set also returns there, as it does now.

The running flag should cover only sendGet, not the emit that follows. A receiver connected directly to infoUpdated could call refresh from its slot, and at that point no request is in progress. A small helper that sets the flag, sends and clears it keeps that span exact, and the due flag can then be handled before the early return for a failed request.

A test can use the injected tickCount and a loopback server that holds back its first answer. It should advance the counter by 6000 during the request, queue two refreshes, and check that no second request arrives until the first is released, that exactly one follows, and that its counts are the last ones emitted. A variant where the first request fails should still see the follow-up, and one with an advance of 3000 should see none.

@@ -3,7 +3,8 @@
  * capacity. The constructor moves the object to its worker thread and starts that thread. From
  * then on, startHttpReq reschedules itself every pollIntervalMs, and refresh lets callers ask for
  * an extra poll. Both go through poll, which stamps lastQueryTick so that scheduled polls and
- * refreshes keep their distance.
+ * refreshes keep their distance, and which sends one request at a time: a poll that becomes due
+ * while a request is running is made once that request has ended.
  */
 #include "service/serverquery.h"
 
@@ -13,6 +14,31 @@
 
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Whether a status request is under way on this thread. Every query polls on a worker thread of
+// its own, so the values of one thread belong to one query.
+struct RequestState
+{
+    // sendGet is spinning its event loop, in which refresh and startHttpReq can run.
+    bool running = false;
+    // A poll became due meanwhile and is still to be made.
+    bool pollDue = false;
+};
+
+thread_local RequestState requestState;
+
+// Sends the request, marked as running until sendGet returns; true when it was answered.
+bool sendMarked(HttpRequest &request, int attemptTimeoutMs)
+{
+    requestState.running = true;
+    const bool answered = request.sendGet(3, attemptTimeoutMs);
+    requestState.running = false;
+    return answered;
+}
+
+} // namespace
 
 ServerQuery::ServerQuery(const QString &address, ushort port, int index)
     : ServerQuery(address, port, index, Options())
@@ -59,7 +85,8 @@
 void ServerQuery::startHttpReq()
 {
     // On the first pass lastQueryTick is still 0, so a poll is made only once the counter reads
-    // above 25000. A refresh within the last 25 s also makes a scheduled poll skip.
+    // above 25000. A refresh within the last 25 s also makes a scheduled poll skip. If the
+    // request of an older refresh is still running, poll puts this one off until it has ended.
     if (sinceLastQuery() > scheduledGapMs)
         poll();
     // Cleared even when the poll was skipped, so refresh works from here on.
@@ -70,6 +97,8 @@
 void ServerQuery::refresh()
 {
     // Repeated requests send at most one poll per 5 s, and none before the first scheduled pass.
+    // The 5 s count from the start of the last request, which may still be running when they are
+    // over; poll then puts the new one off.
     if (sinceLastQuery() < refreshGapMs || initialPollPending)
         return;
     poll();
@@ -77,8 +106,15 @@
 
 void ServerQuery::poll()
 {
-    // Set before sending: a refresh that runs nested in the request's event loop then sees
-    // this request as the last one and sends nothing.
+    // This call runs nested in the event loop of a request that has outlasted the gap. A second
+    // request sent from here would hold up the first, whose older counts would then be published
+    // last. The tick stays as it is, since nothing is sent.
+    if (requestState.running) {
+        requestState.pollDue = true;
+        return;
+    }
+    // Set before sending: a refresh that runs nested in the request's event loop during its
+    // first 5 s then sees this request as the last one and asks for nothing.
     lastQueryTick = options.tickCount();
     const QString number = QString::number(index + 1);
     // usingFallbackHost comes from selectHost. With index 2, the site serves serv3.txt, while the
@@ -89,8 +125,16 @@
     HttpRequest request(url);
     request.addParam(QStringLiteral("id"), number);
     request.setBodyLimit(4096); // two numbers and a slash
+    const bool answered = sendMarked(request, options.attemptTimeoutMs);
+    // However many polls became due during the request, one follows, also after a failure. It is
+    // queued, so that this request's counts are published first, and goes through refresh, which
+    // drops it when another request has been sent by then.
+    if (requestState.pollDue) {
+        requestState.pollDue = false;
+        QTimer::singleShot(0, this, &ServerQuery::refresh);
+    }
     // A failed request keeps the previous counts and emits nothing.
-    if (!request.sendGet(3, options.attemptTimeoutMs))
+    if (!answered)
         return;
     const Status status = parseStatus(request.response());
     players = status.players;
